Sharpen the weapon icon tests on the size of an icon's sprite. A sheet may store a frame with its transparent border cut off, and the sprite should still take the full, untrimmed width and height. Today the sheets that the tests write always give a frame the same stored and source size, so they cannot describe such an icon. The sprite check compares widths only, for gun 10 at level 1. Cover trimmed gun icons, including one trimmed in height alone, and check both dimensions for the gun's three stages and knife 210. Otherwise a wrongly sized icon could go unnoticed.

The last test asks for the icon of weapon 10 at level 1, makes a sprite from that frame name and compares the sprite's width with the width of the frame's original size. Its own comment gives the motive: a sheet may store a frame with its transparent border cut off, so the rectangle is the wrong thing to compare with. The motive is right, but nothing in the test makes sure that the frame it looks at is a trimmed one.

Whether the check can fail for a sprite that uses the rectangle therefore depends on the shipped sheet. If that frame is stored untrimmed, its rectangle and its original size are equal, and a sprite sized from either of them passes. I still have to check how the sample sheet stores it, but the test should not rest on that. A sheet written by the test itself can settle the matter, because the test then knows both sizes.

The helper for such sheets, writeSheet, cannot do this yet. It takes a single int size and uses it for the rectangle and again for sourceSize. With 20 it writes the rectangle {{0,0},{20,20}} and the source size {20,20}. A correct sprite is then 20 by 20, and so is a sprite that wrongly copies the rectangle. No value of size can separate the two, and no value can describe a frame that isn't square.

The second weakness is that the comparison reads only width. A sprite with the right width and a wrong height passes. Size already has an equality operator that compares width and height, and getContentSize and getOriginalSize both answer a Size, so comparing the whole values is simpler than the present line and stricter. It drops nothing, because equal sizes include equal widths.

For the helper I want two sizes, each with a width and a height. Four int parameters in a row would be easy to mix up at the call, so I use a small PixelSize struct. It holds whole pixels instead of reusing engine::Size, because std::to_string on a float writes six decimals, and the property list should keep the plain {12,18} form that it has now. The struct answers that text and also converts to engine::Size for the comparisons.

The form of writeSheet with one int remains as an overload that passes the same square for both sizes. A call with 20 still produces the rectangle {{0,0},{20,20}} and the source size {20,20}, so what a test gets from that form is the same as now. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The alternative, a default argument for the source size, would need a special value meaning "same as the rectangle", which is less clear.

The offset in the written sheet stays {0,0}. For a trimmed frame this means that the cut border is equally wide on opposite sides, which is a valid case and enough for a question about size. The offset decides where the picture lies inside the sprite and not how large the sprite is, so I leave it out of the helper's parameters. The rotated flag stays false for the same reason.

The new test writes sheets for gun 77. That gun probably has neither a save row nor an armature file, so I pass the level outright and hold a LogCapture for the notes. I use levels 3 and 5, which should select stages 2 and 3. The test asserts the returned name before it goes on, so a wrong stage stops it there instead of confusing the size checks. Stage 1 of this gun stays free for any other test that writes its sheets.

The first case stores 12 by 18 of an icon that is 30 by 24. The sheet then holds the rectangle {{0,0},{12,18}} and the source size {30,24}. The sprite has to be 30 by 24, while one sized from the rectangle would be 12 by 18 and fail. The four numbers all differ, so a mix-up of width and height shows as well. The old helper could not have written this sheet at all.

The second case stores 16 by 10 of an icon that is 16 by 28, so only the height is trimmed. This is the case that a width comparison misses: a sprite sized from the rectangle would be 16 by 10, and its width of 16 equals the untrimmed width. Comparing the whole size exposes the 10 against the 28. Together the two cases pin down both the use of the source size and the need to look at both dimensions.

Before looking at the sprite, the test checks the cached frame: its rectangle must have the stored size and its original size the untrimmed one. Without these checks, a mistake in the written property list would look like a fault of the sprite. After that it checks the sprite's content size and that isFrameDisplayed answers true for the cached frame. This rules out a sprite that has the right size by accident but shows some other picture.

The shipped icons deserve a broader check too. The present test covers one stage of one gun, although a knife takes its icon from a different sheet than a gun does. I turn its body into a loop over the gun at levels 1, 3 and 5 and the knife at level 1, and keep the texture comparison. Each pass asks getGunsImage first, since that call loads the sheet that the cache lookup needs. SCOPED_TRACE names the frame, so every failure in the loop says which icon it concerns, which replaces the message on the null check.

Sprite's content size is documented as the frame's untrimmed size, and getGoodsSprite as making its sprite from the cached frame of the given name, so the new expectations state behaviour that the program already promises. The written rectangles stay within 20 by 20, a size that the present comment already uses as its example, so they should fit the copied picture. The description at the top of the file gains a sentence about the sprite's size, because that is now a subject of these tests.

@@ -1,6 +1,7 @@
 // Weapon icons: the stage a gun's icon shows at its level (its own level when asked for 0), the
 // one icon of a knife, the sheets each loads, and the order of a gun's sheets (the stage's own
-// sheet last, so that its frames win).
+// sheet last, so that its frames win). An icon's sprite has the untrimmed size of its frame, also
+// when the sheet stores the frame with its transparent border cut off.
 #include "GameUI/Sprite/GoodsSprite.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 // Both weapons need a save record, because setLevel stops on an id that has none.
 constexpr int kKnife = 210;
 
+// A size in whole pixels, so that its text has no decimals.
+struct PixelSize {
+  int width, height;
+
+  // The form that a sheet's property list uses: {12,18}.
+  std::string text() const {
+    return "{" + std::to_string(width) + "," + std::to_string(height) + "}";
+  }
+  engine::Size toSize() const {
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+  }
+};
+
 class GoodsSpriteTest : public ::testing::Test {
  protected:
   // The writable folder comes first, so sheets written by a test are found ahead of the shipped
@@ -38,9 +52,11 @@
     weapon->setLevel(level);  // the cached record every lookup answers
   }
   static engine::SpriteFrameCache* frames() { return engine::SpriteFrameCache::getInstance(); }
-  // A sheet with one frame of that name and size, beside a copy of a sample picture.
+  // A sheet with one frame of that name, beside a copy of a sample picture. `stored` is the size
+  // the frame has in the sheet, `untrimmed` the size it had before its border was cut off.
   static void writeSheet(const std::string& folder, const std::string& sheet,
-                         const std::string& frame, int size) {
+                         const std::string& frame, const PixelSize& stored,
+                         const PixelSize& untrimmed) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string dir = testing_support::writableDir() + folder;
     ASSERT_TRUE(files->createDirectory(dir));
@@ -50,8 +66,9 @@
         files->getStringFromFile("armature/UIWeapon/wuqi_qiang_10/wuqi_qiang_10_gx.png");
     ASSERT_FALSE(picture.empty());
     ASSERT_TRUE(files->writeStringToFile(picture, dir + sheet + ".png"));
-    // The size becomes both the rectangle and the source size; 20 gives {{0,0},{20,20}}.
-    const std::string rect = "{{0,0},{" + std::to_string(size) + "," + std::to_string(size) + "}}";
+    // The stored size becomes the rectangle; 12 by 18 gives {{0,0},{12,18}}. The offset below stays
+    // {0,0}: what was cut off is equally wide on opposite sides.
+    const std::string rect = "{{0,0}," + stored.text() + "}";
     // The plist and the picture share the folder and the base name, so textureFileName needs no
     // path.
     ASSERT_TRUE(files->writeStringToFile(
@@ -59,12 +76,17 @@
         "<key>frames</key><dict><key>" +
             frame + "</key><dict><key>frame</key><string>" + rect +
             "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-            "<key>sourceSize</key><string>{" +
-            std::to_string(size) + "," + std::to_string(size) +
-            "}</string></dict></dict><key>metadata</key><dict><key>format</key>"
+            "<key>sourceSize</key><string>" +
+            untrimmed.text() +
+            "</string></dict></dict><key>metadata</key><dict><key>format</key>"
             "<integer>2</integer><key>textureFileName</key><string>" +
             sheet + ".png</string></dict></dict></plist>",
         dir + sheet + ".plist"));
+  }
+  // The same with a square frame that has nothing cut off.
+  static void writeSheet(const std::string& folder, const std::string& sheet,
+                         const std::string& frame, int size) {
+    writeSheet(folder, sheet, frame, {size, size}, {size, size});
   }
 };
 
@@ -127,20 +149,54 @@
 }
 
 TEST_F(GoodsSpriteTest, AWeaponsIconFrameMakesASpriteOfThatFrame) {
-  // Asking for the image name loads the sheet; without this call the cache might not hold the
-  // frame looked up next.
-  const std::string frame = GoodsSprite::getInstance()->getGunsImage(10, 1);
-  engine::SpriteFrame* cached =
-      engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
-  ASSERT_NE(cached, nullptr) << frame;
-  engine::Sprite* sprite = GoodsSprite::getInstance()->getGoodsSprite(frame, 0);
-  ASSERT_NE(sprite, nullptr);
-  // Compared with the frame's original size and not its rectangle, because a sheet may store a
-  // frame with its transparent border cut off.
-  EXPECT_EQ(sprite->getContentSize().width, cached->getOriginalSize().width);
-  // The same texture object shows that the sprite draws from the loaded sheet and not from a
-  // picture of its own.
-  EXPECT_EQ(sprite->getTexture(), cached->getTexture());
+  struct Icon {
+    int weaponId, level;
+  };
+  // The three stages of the gun and the one icon of the knife.
+  const Icon icons[] = {{kGun, 1}, {kGun, 3}, {kGun, 5}, {kKnife, 1}};
+  for (const Icon& icon : icons) {
+    // Asking for the image name loads the sheet; without this call the cache might not hold the
+    // frame looked up next.
+    const std::string frame = GoodsSprite::getInstance()->getGunsImage(icon.weaponId, icon.level);
+    SCOPED_TRACE(frame);
+    const engine::SpriteFrame* cached = frames()->getSpriteFrameByName(frame);
+    ASSERT_NE(cached, nullptr);
+    engine::Sprite* sprite = GoodsSprite::getInstance()->getGoodsSprite(frame, 0);
+    ASSERT_NE(sprite, nullptr);
+    // Compared with the frame's original size and not its rectangle, because a sheet may store a
+    // frame with its transparent border cut off.
+    EXPECT_EQ(sprite->getContentSize(), cached->getOriginalSize());
+    // The same texture object shows that the sprite draws from the loaded sheet and not from a
+    // picture of its own.
+    EXPECT_EQ(sprite->getTexture(), cached->getTexture());
+  }
+}
+
+TEST_F(GoodsSpriteTest, ATrimmedIconMakesASpriteOfItsUntrimmedSize) {
+  struct Case {
+    int level, stage;
+    PixelSize stored, untrimmed;
+  };
+  // The first icon is trimmed on every side, the second in its height alone, which a look at the
+  // width would miss.
+  const Case cases[] = {{3, 2, {12, 18}, {30, 24}}, {5, 3, {16, 10}, {16, 28}}};
+  testing_support::LogCapture quiet;  // gun 77 has no row and no armature file: notes
+  for (const Case& c : cases) {
+    const std::string sheet = "wuqi_qiang_77_" + std::to_string(c.stage);
+    const std::string name = sheet + ".png";
+    SCOPED_TRACE(name);
+    writeSheet("armature/UIWeapon/wuqi_qiang_77/", sheet, name, c.stored, c.untrimmed);
+    ASSERT_EQ(GoodsSprite::getInstance()->getGunsImage(77, c.level), name);
+    // The frame first: it must really be a trimmed one for the sprite's size to tell anything.
+    const engine::SpriteFrame* frame = frames()->getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect().size, c.stored.toSize());
+    EXPECT_EQ(frame->getOriginalSize(), c.untrimmed.toSize());
+    engine::Sprite* sprite = GoodsSprite::getInstance()->getGoodsSprite(name, 0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->getContentSize(), c.untrimmed.toSize());
+  }
 }
 
 }  // namespace
